The display's tooltip lists the same readouts that its right-click menu copies, but the tests hardly check that the two agree. Tooltip wording is spelled out for a single length, 5 feet, while the table of display forms compares just the readouts. For huge and tiny values the tooltip is merely required not to throw. Please check the tooltip against the expected readouts for every display form in the table, and against the returned readouts for the extreme values. Also cover negative feet, a fractional foot count, a negative carry into feet, and a length too small for the 1/16 inch form.

The need comes from having two functions that describe one value. `readoutsOf` returns the list that the right-click menu copies from, and `readoutTooltip` returns the text that the user sees over the display. The header promises one line per readout, written as the label, a colon and the text. If the two ever disagree, a user reads one number and copies another, and that is the kind of mistake these tests should catch.

At present the parameterised test `GivesEveryFormOfTheShownValue` builds a local `expected` vector from the row and compares it with `readoutsOf(row.display)`. It never calls `readoutTooltip`. The wording of a tooltip with content is spelled out in `TooltipListsOneFormPerLine`, and the one input there is `5'`. `HugeValuesNeverThrow` does call `readoutTooltip`, but it discards the result, and its comment says that the texts are not checked.

The display `59.99` shows what this leaves open. The table expects `5'0"`, `59.99"`, `4.9992'` and `1523.7 mm` from `readoutsOf`. Suppose `readoutTooltip` rounded on its own and wrote `Inches: 60"`. The parameterised test would still pass, because it looks at the vector alone. With the new check, the tooltip for that row must be exactly `Feet and inches: 5'0"`, `Inches: 59.99"`, `Feet: 4.9992'` and `Millimetres: 1523.7 mm`, joined by newlines, so the wrong inches line would fail.

I could give `ReadoutRow` a sixth field holding the tooltip text. That would repeat all four strings in every row, and each new row would need the same facts typed twice. The tooltip is fully determined by the labels and texts, so I prefer to derive it. `expectedReadouts` turns a row into the four `Readout` values, and `tooltipListing` joins any list of readouts into the promised text. The existing parameterised test then uses `expectedReadouts` as well, which keeps the order and the labels stated in one place.

For the table I compare the tooltip with the expected readouts, not with whatever `readoutsOf` returns. If both functions went wrong together, comparing them with each other would hide the fault. Starting from the row's own strings makes the second parameterised test stand by itself. It also has its own name, so a failure says at once whether the list or the tooltip is at fault.

A helper that builds expected text carries a risk, because a mistake in it could match a mistake in the program. The literal expectation for `5'` therefore stays, and I put a second literal next to it for `-5'3"`. That length is 63 inches below zero, so the tooltip has to read `-5'3"`, `-63"`, `-5.25'` and `-1600.2 mm` after its labels. These two fully written tooltips anchor the separator, the colon and the lack of a final newline without relying on `tooltipListing`.

The extreme values need the other comparison. The header says that a form which cannot be written for a very large value is left out, so I cannot assume that four readouts exist for `1E+300`, and I do not want the test to state which ones do. Comparing `readoutTooltip(display)` with `tooltipListing(readoutsOf(display))` holds whatever number of forms survives. If no form survives, the helper returns an empty string, which is also what the header promises for the tooltip. The two `EXPECT_NO_THROW` checks stay in front of the comparison, and the comment has to change because it describes a test that only looks for exceptions.

The new rows go where a tooltip or readout could plausibly slip. `-12'` is a whole number of negative feet and gives `-12'0"`, `-144"`, `-12'` and `-3657.6 mm`. `12.5'` is 150 inches, so it gives `12'6"`, `150"`, `12.5'` and `3810 mm`. The first checks the sign on a foot count with no inches, and the second checks that a fractional foot count becomes whole inches in the fractional form.

Two more rows test the carry. At `11.99` the length is 191.84 sixteenths, which rounds to 192, or 12 inches, so the first form is `1'0"` while the decimal forms stay at `11.99"`, `0.9992'` and `304.5 mm`. The input `-0'11.99"` must mirror this and give `-1'0"`, with a minus sign on the other three forms as well. The sign matters here because the foot count typed is zero and the foot count shown is one, so the sign has to come from the value itself.

The last row is `0.01`, which is 0.16 of a sixteenth and therefore rounds down to `0'0"`. The other forms still have something to show: `0.01"`, `0.0008'` and `0.3 mm`. I leave out a small negative length that rounds to zero, because neither the header nor the neighbouring rows settle whether its fractional form keeps the minus sign. I also avoid inputs whose millimetre value falls exactly halfway between two tenths, since the result there would depend on floating-point detail.

Nothing outside the tests has to change. The helpers need only `std::string`, `std::vector` and the fields of `Readout`, all of which the expected list already relies on. What the checks should pin down is that the tooltip and the copied texts agree across the table and at the extremes, with literal tooltips guarding the exact wording.

@@ -28,6 +28,28 @@
     *os << row.display;
 }
 
+// The readouts a row expects. The list fixes the order and the label of every readout, so a
+// comparison with it fails if either one changes.
+std::vector<Readout> expectedReadouts(const ReadoutRow& row) {
+    return {{ReadoutKind::FeetAndInches, "Feet and inches", row.feetAndInches},
+            {ReadoutKind::DecimalInches, "Inches", row.inches},
+            {ReadoutKind::DecimalFeet, "Feet", row.feet},
+            {ReadoutKind::Millimetres, "Millimetres", row.millimetres}};
+}
+
+// The tooltip that lists the given readouts: "Label: text" for each, joined by "\n", and the empty
+// text when there are none.
+std::string tooltipListing(const std::vector<Readout>& readouts) {
+    std::string tooltip;
+    for (const Readout& readout : readouts) {
+        if (!tooltip.empty()) {
+            tooltip += "\n";
+        }
+        tooltip += readout.label + ": " + readout.text;
+    }
+    return tooltip;
+}
+
 class ReadoutsOfDisplay : public ::testing::TestWithParam<ReadoutRow> {};
 
 // Each readout is worked out from the value the display text reads as. For example, "5.2917'"
@@ -36,14 +58,16 @@
 // into the feet as 5'0".
 TEST_P(ReadoutsOfDisplay, GivesEveryFormOfTheShownValue) {
     const ReadoutRow& row = GetParam();
-    // The expected list fixes the order and the label of every readout, so the comparison fails if
-    // either one changes. EXPECT_EQ needs Readout to support ==.
-    const std::vector<Readout> expected{
-        {ReadoutKind::FeetAndInches, "Feet and inches", row.feetAndInches},
-        {ReadoutKind::DecimalInches, "Inches", row.inches},
-        {ReadoutKind::DecimalFeet, "Feet", row.feet},
-        {ReadoutKind::Millimetres, "Millimetres", row.millimetres}};
-    EXPECT_EQ(readoutsOf(row.display), expected);
+    // EXPECT_EQ needs Readout to support ==.
+    EXPECT_EQ(readoutsOf(row.display), expectedReadouts(row));
+}
+
+// The tooltip shows what the right-click menu copies, so it has to list the same texts. It is
+// compared with the row's own strings, not with what readoutsOf returns, so that a fault shared by
+// both functions still fails here.
+TEST_P(ReadoutsOfDisplay, TooltipListsTheSameForms) {
+    const ReadoutRow& row = GetParam();
+    EXPECT_EQ(readoutTooltip(row.display), tooltipListing(expectedReadouts(row)));
 }
 
 // Each readout comes from the value the display text reads as: a display in
@@ -59,11 +83,17 @@
                       ReadoutRow{"1", "0'1\"", "1\"", "0.0833'", "25.4 mm"},
                       ReadoutRow{"10", "0'10\"", "10\"", "0.8333'", "254 mm"},
                       ReadoutRow{"12'", "12'0\"", "144\"", "12'", "3657.6 mm"},
+                      ReadoutRow{"-12'", "-12'0\"", "-144\"", "-12'", "-3657.6 mm"},
+                      ReadoutRow{"12.5'", "12'6\"", "150\"", "12.5'", "3810 mm"},
                       ReadoutRow{"0'3-5/16\"", "0'3-5/16\"", "3.3125\"", "0.276'", "84.1 mm"},
                       ReadoutRow{"-0'3-1/2\"", "-0'3-1/2\"", "-3.5\"", "-0.2917'", "-88.9 mm"},
                       ReadoutRow{"-5'3\"", "-5'3\"", "-63\"", "-5.25'", "-1600.2 mm"},
                       // the feet-and-inches readout is to 1/16, with the carry into feet
                       ReadoutRow{"59.99", "5'0\"", "59.99\"", "4.9992'", "1523.7 mm"},
+                      ReadoutRow{"11.99", "1'0\"", "11.99\"", "0.9992'", "304.5 mm"},
+                      ReadoutRow{"-0'11.99\"", "-1'0\"", "-11.99\"", "-0.9992'", "-304.5 mm"},
+                      // less than half of 1/16 rounds down to nothing in that readout alone
+                      ReadoutRow{"0.01", "0'0\"", "0.01\"", "0.0008'", "0.3 mm"},
                       ReadoutRow{"0-1/32", "0'0-1/16\"", "0.0313\"", "0.0026'", "0.8 mm"},
                       ReadoutRow{"100'", "100'0\"", "1200\"", "100'", "30480 mm"}));
 
@@ -89,14 +119,20 @@
 TEST(Readouts, TooltipListsOneFormPerLine) {
     EXPECT_EQ(readoutTooltip("5'"),
               "Feet and inches: 5'0\"\nInches: 60\"\nFeet: 5'\nMillimetres: 1524 mm");
+    // A negative length carries its sign into every line. Both tooltips are written out in full so
+    // that the exact wording does not rest on tooltipListing.
+    EXPECT_EQ(readoutTooltip("-5'3\""),
+              "Feet and inches: -5'3\"\nInches: -63\"\nFeet: -5.25'\nMillimetres: -1600.2 mm");
 }
 
-// Only checks that nothing throws for magnitudes far outside any real length, both huge and tiny.
-// The texts produced are not checked.
+// Checks that nothing throws for magnitudes far outside any real length, both huge and tiny, and
+// that the tooltip still lists exactly the readouts returned. A form that cannot be written is left
+// out, so neither the number of readouts nor their texts are fixed here.
 TEST(Readouts, HugeValuesNeverThrow) {
     for (const char* display : {"1E+300", "-1E+300", "99999999999999999999'", "1E-300"}) {
         EXPECT_NO_THROW(readoutsOf(display)) << display;
         EXPECT_NO_THROW(readoutTooltip(display)) << display;
+        EXPECT_EQ(readoutTooltip(display), tooltipListing(readoutsOf(display))) << display;
     }
 }
 
